The particle system tests do not cover world simulation space: no case checks that a particle emitted in world space keeps its course when its object moves away. A regression that dragged exhaust or smoke along with its emitter would go unnoticed. Please cover the difference between local and world space, both in the simulated positions and in where the particles are drawn.

A particle system has a simulationSpace that defaults to Local, and a particle's position and velocity are kept in whichever space is chosen. The tests leave that default in place, so World is never exercised. If emission ignored the object's rotation in World, or if drawing applied the object's transform to a position already in world space, the suite would still pass. These are the two mistakes this option invites, and each needs its own check, because one concerns the stored data and the other concerns the vertices sent to the device.

For the simulation I compare two systems that differ only in their space. Both are turned 90 degrees about y, so the +z direction of emission becomes world +x, and each bursts one particle in the first frame. I then move both objects to y = 5 and run one more frame of 0.125 s. At the default speed of 2 from Add, each particle travels 0.25. The local one, taken through TransformPoint, should be at (0.25, 5, 0), because it went with its object. The world one should be at (0.25, 0, 0) as stored. If World behaved like Local, its stored position would be (0, 0, 0.25), so the checks on x and z would both fail. The turn matters here: without it, a velocity that was never rotated into world space would look correct.

For drawing I use speed 0, emit at x = -0.25 and move the object to x = 0.5 before rendering, with no frame in between. The centre of the quad should be at 0.5 in Local and at -0.25 in World. If the renderer applied the object's new position to a world particle, the centre would be at 0.25 instead, which the check rejects. I take the centre from corners 0 and 2, which are opposite, and also check that the width is the startSize of 0.5, so a collapsed quad cannot pass on its centre alone.

I could put both systems into one rendered frame, but they share a material and would probably be batched into one draw, so the test would then depend on their order within it. Running the spaces one after the other keeps each draw to a single quad. Destroy takes effect at the end of a frame, so the first system is gone by the end of the second system's Frame call, before that system is rendered, and the expectation of one draw holds in both rounds.

The positions involve a quaternion rotation, so I compare them with a tolerance of 1e-5 rather than exactly. I leave scale out of both cases: how a world particle's size should react to a scaled object is a separate question, and I do not want to fix an answer to it by accident. Nothing in the engine has to change, since the expectations follow from what the two spaces are documented to mean.

@@ -153,6 +153,27 @@
   const Vector3 world = system->transform().rotation() * system->particles().front().position;
   EXPECT_NEAR(world.y, -9.81f * 0.375f * 0.125f, 1e-4);
   EXPECT_NEAR(world.x, 0, 1e-5);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheirObjectAndWorldOnesDoNot) {
+  auto* local = Add("shield", 0, 10);
+  auto* world = Add("exhaust", 0, 10);
+  world->simulationSpace = ParticleSystemSimulationSpace::World;
+  for (auto* system : {local, world}) {
+    system->bursts = {{0, 1}};
+    system->transform().localRotation = Quaternion::Euler(0, 90, 0);  // its +z is world +x
+  }
+  Frame(kStep);
+  for (auto* system : {local, world}) system->transform().localPosition = {0, 5, 0};
+  Frame(kStep);
+  // Both have gone 0.125 * 2 along world +x since their emission.
+  const Vector3 followed = local->transform().TransformPoint(local->particles().front().position);
+  EXPECT_NEAR(followed.x, 0.25f, 1e-5);
+  EXPECT_NEAR(followed.y, 5, 1e-5);
+  const Vector3 stayed = world->particles().front().position;
+  EXPECT_NEAR(stayed.x, 0.25f, 1e-5);
+  EXPECT_NEAR(stayed.y, 0, 1e-5);
+  EXPECT_NEAR(stayed.z, 0, 1e-5);
 }
 
 TEST_F(ParticleSystemTest, ShapesPlaceAndAimTheParticles) {
@@ -215,6 +236,30 @@
   }
 }
 
+TEST_F(ParticleSystemTest, DrawsLocalParticlesWithTheirObjectAndWorldOnesWhereTheyAre) {
+  AddCamera("camera");
+  const struct {
+    ParticleSystemSimulationSpace space;
+    float x;  // the middle of the quad
+  } cases[] = {{ParticleSystemSimulationSpace::Local, 0.5f}, {ParticleSystemSimulationSpace::World, -0.25f}};
+  for (const auto& c : cases) {
+    auto* system = Add("glow", 0, 10, 0);
+    system->simulationSpace = c.space;
+    system->startSize = 0.5f;
+    system->bursts = {{0, 1}};
+    system->transform().localPosition = {-0.25f, 0, 0};
+    Frame(kStep);
+    system->transform().localPosition = {0.5f, 0, 0};
+    Render();
+    ASSERT_EQ(device->draws().size(), 1u);
+    auto quad = DrawnVertices(0);
+    ASSERT_EQ(quad.size(), 4u);
+    EXPECT_NEAR((quad[0].x + quad[2].x) / 2, c.x, 1e-5);
+    EXPECT_NEAR(quad[1].x - quad[0].x, 0.5f, 1e-5);
+    GameObject::Destroy(system->gameObject());
+  }
+}
+
 TEST_F(ParticleSystemTest, SystemsOfOneMaterialShareADrawCallUnlessSomethingDrawsBetween) {
   AddCamera("camera");
   auto* far = Add("far", 8, 10);
